The lookup tests leave gaps that could hide a regression. A run that expects false would pass even if the dialog never appeared, and the failed finds by value, like the numeric search, start on the first record, so staying put looks the same as jumping back there. Please make these checks conclusive. Please also cover the other movement keys and Esc from the search edit, double-clicking a scrolled list, the component's caption and column list, a filtered table, the search delay, correcting a typo, clearing, typing over a completion, the search's target field and more case-sensitivity combinations.

I start with Run, because the dialog tests rest on it. It queues a lambda, calls Execute and returns the result directly. The lambda stores the form pointer in Shown, but Run itself never looks at Shown afterwards. If Execute returned false straight away, without entering its modal loop, Run would simply report false.

That matters most for the empty-list case. It filters the table with "ID = 'NONE'", asserts that the table is empty and expects Run to give false after Return is pressed in the dialog. Under the present lines, a dialog that refuses an empty table and never opens also gives false, so the key press is not proven to have happened. Under the new lines, Shown is still false when Execute returns, and the expectation on it fails with "the dialog never came up".

There is a second hazard in the same place. The queued lambda holds a copy of Steps, and Steps often captures the test's locals by reference. If Execute returns early, the lambda stays queued and can run later, when those locals are gone. Passing a QObject that lives on Run's stack as the context of QTimer::singleShot solves this, because Qt drops the call when the context object is destroyed.

I turn Shown into a bool rather than testing the pointer. The header says that dwSetupLookupDlg builds, shows and frees the lookup form, so after Execute the pointer refers to a freed object. The only safe question at that point is whether the form came up at all, and a bool says exactly that. Resetting it at the start of Run keeps one run from vouching for the next.

The second weakness is about where failed searches start. In the numeric test, "x" is typed with TOTAMT as the search field, and the test expects C0001, which is where the cursor already was. A search that fails and then goes back to the first record would give the same answer. If I first call MoveBy(4), the cursor is on C0005 when "x" arrives. Staying put then gives C0005, while a jump to the start gives C0001 and fails.

The table of dwLocateValue cases has the same blind spot, since a failed case there expects C0001. I keep that loop as it is, because its found check relies on C0001 meaning no match. Further down, the test already stands on C0005 after the "Springfield" search, so that is a good place for two failures: a whole match for "Name 004" and a dwMatchAnywhere search for "no such client". Both have to return false and leave C0005 current.

I also fill in the combinations of case sensitivity and partial matching. At present the lower-case "name 0042" is tried only as a whole match, and the partial "Name 004" only in its exact case. Adding "name 004" as a partial value gives C0040 when case is ignored and no match when it counts. The ID column gets the same pair with "c0007". The last entry still has to end on C0001, because the MoveBy(4) after the loop counts from there.

For the keyboard, the form's header promises that Up, Down, Page Up and Page Down move the grid wherever the focus is. I want the other three checked from the search edit as well. After "C015" finds C0150, Up must give C0149. The length of a page depends on the number of rows the grid shows, so I compare only the direction for the page keys instead of fixing an ID that would break with a font change. Esc gets a case with the focus still in the edit, where it must return false and leave C0150 current.

The double-click test uses cell (2, 3) on an unscrolled list, so it would not notice a grid that maps rows from the start of the table. Searching for "C015" first and then clicking the grid's current Row covers a list that is somewhere in the middle. Two tests now need the same three-pixel offset from the cell's corner, so I put the click into a small static helper next to WaitForSearch.

For the component's settings I check the caption and the column list together. The grid header describes a Selected line as field name, width and title separated by tabs. With UseTFields off and lines for ID and NAME1, the grid should have exactly those two columns in that order. I collect the names inside the dialog and compare them after it closes. A fatal assertion inside the steps would leave the modal dialog open with nobody to close it.

A filter that leaves one record complements the empty list. With only C0150 in view, a search for "C02" has nothing to find, so the cursor stays, and Enter still chooses C0150. This shows that the dialog searches the filtered view and that a failed search does not block the choice.

The incremental search tests mostly go through Type, which calls FinishPendingSearch at once, so they say nothing about waiting. Setting SearchDelay to 60000 milliseconds makes the wait certain without a sleep: after typing "C02" there must be no result and the cursor must still be on C0001, and finishing the pending search must then give C0200 and a single true. I prefer this to a short delay with a timed wait, which would depend on the speed of the machine.

Two more cases follow what a user does with the edit. Typing "C02X" fails, and one Backspace must search "C02" and reach C0200, giving false and then true. ClearSearch is documented to forget the last search, so typing the same "C02" again after it must search a second time. With ShowMatchText, the selected "00" of "Name 0100" has to give way to a typed "5", which makes "Name 015" and completes to "Name 0150" with one character selected from position 8.

Finally, SearchTargetField is documented as the field that FindValue searches, and null without an open data set. I pin the ID field, the change to NAME1 and the null after closing T. I leave out the fallback for an empty SearchField, because its answer depends on the table's index setting, which would have to be checked first. I also leave OnInitDialog and OnCloseDialog alone, since the header does not say when or how often they fire. The expectations I add rest on documented behaviour or on results that the neighbouring tests already rely on, so the program itself should not need to change.

@@ -38,25 +38,41 @@
         // A zero-delay timer runs the lambda from the event loop after Execute has entered its
         // modal loop, so the dialog is the active form by then. If the cast fails, ASSERT_NE
         // returns only from the lambda and Steps is not run.
-        QTimer::singleShot(0, [this, Steps] {
+        // The guard drops the lambda if Execute returns without a modal loop, because Steps may
+        // refer to the caller's locals and must not run after they are gone.
+        QObject guard;
+        Shown = false;
+        QTimer::singleShot(0, &guard, [this, Steps] {
             auto* dialog = dynamic_cast<TdwLookupDlg*>(GuiScreen()->ActiveForm());
             ASSERT_NE(dialog, nullptr);
-            Shown = dialog;
+            Shown = true;
             Steps(dialog);
         });
         // Execute returns true when a record was chosen (Enter, OK or a double click) and false on
         // Esc or an empty list, as the tests below check.
-        return Dialog->Execute();
+        const bool chosen = Dialog->Execute();
+        // Without this check a dialog that never opens would pass for one that was cancelled.
+        EXPECT_TRUE(Shown) << "the dialog never came up";
+        return chosen;
     }
 
     // Lets the search delay pass.
     static void WaitForSearch() { QTest::qWait(350); }
+
+    // Double-clicks a grid cell. The point lies three pixels inside the cell so that it misses the
+    // cell's border.
+    static void DoubleClickCell(TdwDBGrid* grid, int Col, int Row)
+    {
+        const TRect cell = grid->CellRect(Col, Row);
+        QTest::mouseDClick(grid->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.Left + 3, cell.Top + 3));
+    }
 
     // Gathers the message boxes raised during a test in Messages. The tests check that it stays
     // empty or that it holds the expected refusals.
     TScriptedDialogs Dialogs;
     TdwLookupDialog* Dialog = nullptr;
-    TdwLookupDlg* Shown = nullptr;
+    // Whether the last Run got its dialog up. The form itself is freed when Execute returns.
+    bool Shown = false;
 };
 
 // Trace: "c01" finds C0100 even in lower case. Typing "5" then searches "c015", the whole text so
@@ -88,6 +104,29 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// Up, Page Down and Page Up move the grid from the edit as Down does. The length of a page depends on
+// the rows the grid shows, so the two page keys are checked by their direction.
+TEST_F(LookupTest, TheOtherMovementKeysReachTheGridFromTheEdit)
+{
+    std::vector<String> seen;
+    const bool chosen = Run([&](TdwLookupDlg* d) {
+        TypeText(d, "C015");
+        WaitForSearch();
+        for (const auto key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            PressKey(d, key);
+            seen.push_back(CurrentId());
+        }
+        EXPECT_EQ(d->ActiveControl(), d->dwIncrementalSearch1);
+        PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(chosen);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "C0149");
+    EXPECT_GT(seen[1], seen[0]);
+    EXPECT_LT(seen[2], seen[1]);
+    EXPECT_EQ(CurrentId(), seen[2]);
+}
+
 // Trace: "C02" finds C0200 and Down from the grid moves to C0201. Esc then returns false but does
 // not move the cursor back.
 TEST_F(LookupTest, EscCancelsAndLeavesTheCursorWhereTheUserLeftIt)
@@ -102,6 +141,17 @@
     });
     EXPECT_FALSE(chosen);
     EXPECT_EQ(CurrentId(), "C0201");
+}
+
+TEST_F(LookupTest, EscFromTheSearchEditCancelsToo)
+{
+    EXPECT_FALSE(Run([&](TdwLookupDlg* d) {
+        TypeText(d, "C015");
+        WaitForSearch();
+        EXPECT_EQ(d->ActiveControl(), d->dwIncrementalSearch1);
+        PressKey(d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(CurrentId(), "C0150");
 }
 
 // The cursor starts on the first record, C0001, so Down from the grid leads to C0002 before Enter
@@ -130,13 +180,40 @@
 TEST_F(LookupTest, DoubleClickingARowChoosesIt)
 {
     EXPECT_TRUE(Run([](TdwLookupDlg* d) {
-        // Cell (2, 3) gives C0003, so the grid's first record sits in row 1. The point lies three
-        // pixels inside the cell so that it misses the cell's border.
-        const TRect cell = d->dwDBGrid1->CellRect(2, 3);
-        QTest::mouseDClick(d->dwDBGrid1->Widget(), Qt::LeftButton, Qt::NoModifier,
-                           QPoint(cell.Left + 3, cell.Top + 3));
+        // Cell (2, 3) gives C0003, so the grid's first record sits in row 1.
+        DoubleClickCell(d->dwDBGrid1, 2, 3);
     }));
     EXPECT_EQ(CurrentId(), "C0003");
+}
+
+// After the search the grid shows records from the middle of the table, and the row clicked is the
+// current one, wherever it sits.
+TEST_F(LookupTest, DoubleClickingChoosesOnAScrolledListToo)
+{
+    EXPECT_TRUE(Run([&](TdwLookupDlg* d) {
+        TypeText(d, "C015");
+        WaitForSearch();
+        DoubleClickCell(d->dwDBGrid1, 2, d->dwDBGrid1->Row());
+    }));
+    EXPECT_EQ(CurrentId(), "C0150");
+}
+
+// Each line of the column list holds a field name, a width in characters and a title, separated by
+// tabs. Two lines give two columns, however many fields the table has.
+TEST_F(LookupTest, TheCaptionAndTheColumnsComeFromTheComponent)
+{
+    Dialog->SetCaption("Choose a client");
+    Dialog->SetUseTFields(false);
+    Dialog->Selected()->Add("ID\t10\tCode");
+    Dialog->Selected()->Add("NAME1\t30\tClient");
+    std::vector<String> columns;
+    EXPECT_TRUE(Run([&](TdwLookupDlg* d) {
+        EXPECT_EQ(d->Caption(), "Choose a client");
+        for (int i = 0; i < d->dwDBGrid1->GetFieldCount(); ++i)
+            columns.push_back(d->dwDBGrid1->GetFields(i)->FieldName());
+        PressKey(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ((std::vector<String>{"ID", "NAME1"}), columns);
 }
 
 // Each refusal returns false without showing the dialog and adds one message, in call order. Only
@@ -161,6 +238,21 @@
     T->SetFiltered(true);
     ASSERT_TRUE(T->IsEmpty());
     EXPECT_FALSE(Run([](TdwLookupDlg* d) { PressKey(d, Qt::Key_Return); }));
+}
+
+// The filter leaves C0150 alone. The search for a record outside it finds nothing, and Enter still
+// chooses the one record on offer.
+TEST_F(LookupTest, AFilteredListOffersOnlyItsOwnRecords)
+{
+    T->SetFilter("ID = 'C0150'");
+    T->SetFiltered(true);
+    EXPECT_TRUE(Run([&](TdwLookupDlg* d) {
+        TypeText(d, "C02");
+        WaitForSearch();
+        EXPECT_EQ(CurrentId(), "C0150");
+        PressKey(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(CurrentId(), "C0150");
 }
 
 // The incremental search alone, with the delay cut short.
@@ -216,6 +308,42 @@
     EXPECT_EQ(CurrentId(), "C0090") << "a failed search leaves the record";
 }
 
+// The delay of a minute cannot pass during the test, so only FinishPendingSearch can run the search.
+TEST_F(IncrementalSearchTest, NothingIsSearchedBeforeTheDelayHasPassed)
+{
+    Search->SetSearchDelay(60000);
+    TypeText(Form, "C02");
+    EXPECT_TRUE(Results.empty());
+    EXPECT_EQ(CurrentId(), "C0001");
+    Search->FinishPendingSearch();
+    EXPECT_EQ((std::vector<bool>{true}), Results);
+    EXPECT_EQ(CurrentId(), "C0200");
+}
+
+// Trace: "C02X" finds nothing. Backspace leaves "C02", which is new text again and finds C0200.
+TEST_F(IncrementalSearchTest, CorrectingATypoSearchesTheShorterText)
+{
+    Type("C02X");
+    EXPECT_EQ(CurrentId(), "C0001");
+    PressKey(Form, Qt::Key_Backspace);
+    Search->FinishPendingSearch();
+    EXPECT_EQ(CurrentId(), "C0200");
+    EXPECT_EQ((std::vector<bool>{false, true}), Results);
+}
+
+// The same text counts as new after ClearSearch, which itself leaves the cursor alone.
+TEST_F(IncrementalSearchTest, ClearSearchForgetsTheLastSearch)
+{
+    Type("C02");
+    T->First();
+    Search->ClearSearch();
+    EXPECT_EQ(Search->Text(), "");
+    EXPECT_EQ(CurrentId(), "C0001");
+    Type("C02");
+    EXPECT_EQ(CurrentId(), "C0200");
+    EXPECT_EQ((std::vector<bool>{true, true}), Results);
+}
+
 // Trace: "C02" finds C0200. Three Backspaces empty the text, and finishing the pending work goes
 // to C0001 without adding a second entry to Results.
 TEST_F(IncrementalSearchTest, ClearingTheTextGoesToTheFirstRecord)
@@ -241,16 +369,33 @@
     EXPECT_EQ(Search->Text(), "Name 0100");
     EXPECT_EQ(Search->SelStart(), 7);
     EXPECT_EQ(Search->SelLength(), 2);
+    // The next key replaces the selected completion, so the search is for "Name 015".
+    Type("5");
+    EXPECT_EQ(CurrentId(), "C0150");
+    EXPECT_EQ(Search->Text(), "Name 0150");
+    EXPECT_EQ(Search->SelStart(), 8);
+    EXPECT_EQ(Search->SelLength(), 1);
 }
 
 TEST_F(IncrementalSearchTest, ANumericSearchFieldTakesOnlyNumbers)
 {
     Search->SetSearchField("TOTAMT");
-    // "x" cannot be a number for TOTAMT, so the search fails once and the cursor stays on the
-    // first record.
+    // On the first record a cursor that stays looks the same as one sent back to the start, so the
+    // search begins on C0005.
+    T->MoveBy(4);
+    // "x" cannot be a number for TOTAMT, so the search fails once and the cursor stays.
     Type("x");
     EXPECT_EQ((std::vector<bool>{false}), Results);
-    EXPECT_EQ(CurrentId(), "C0001");
+    EXPECT_EQ(CurrentId(), "C0005");
+}
+
+TEST_F(IncrementalSearchTest, TheTargetFieldFollowsTheSearchFieldWhileTheTableIsOpen)
+{
+    EXPECT_EQ(Search->SearchTargetField(), T->FieldByName("ID"));
+    Search->SetSearchField("NAME1");
+    EXPECT_EQ(Search->SearchTargetField(), T->FieldByName("NAME1"));
+    T->Close();
+    EXPECT_EQ(Search->SearchTargetField(), nullptr);
 }
 
 // Record finding by scanning, on the real table.
@@ -274,6 +419,11 @@
         {"CITY", "Shelby", false, true, "C0002"},
         {"NAME1", "Name 004", true, true, "C0040"},
         {"NAME1", "Name 004", false, false, "C0001"},
+        // Lower case again, now for a partial match and for the order's own field.
+        {"NAME1", "name 004", false, true, "C0040"},
+        {"NAME1", "name 004", true, true, "C0001"},
+        {"ID", "c0007", false, false, "C0007"},
+        {"ID", "c0007", true, false, "C0001"},
     };
     for (const Case& c : cases) {
         T->First();
@@ -288,6 +438,12 @@
     T->MoveBy(4);
     EXPECT_TRUE(dwLocateValue(T, "CITY", "Springfield", false, false)) << "the current record matches already";
     EXPECT_EQ(CurrentId(), "C0005");
+    // A failed search keeps C0005. The cases above cannot tell that from a return to the first
+    // record, because they start there.
+    EXPECT_FALSE(dwLocateValue(T, "NAME1", "Name 004", false, false));
+    EXPECT_EQ(CurrentId(), "C0005");
+    EXPECT_FALSE(dwLocateRecord(dwMatchAnywhere, T, "NAME1", false, false, "no such client"));
+    EXPECT_EQ(CurrentId(), "C0005");
     EXPECT_TRUE(dwLocateRecord(dwMatchAnywhere, T, "NAME1", false, false, "0123"));
     EXPECT_EQ(CurrentId(), "C0123");
     // The local dialogs object sees a single message over the whole test: the failed searches
